When the RGB555 tests that go through all the stored formats fail, the output leaves the reader guessing. The roads appear as test numbers 0, 1 and 2, and nothing tells which road was actually in use. The window is given by its corner without its size, and the band rule as bare ones and zeros. Some refused reads don't say why, and a stray mask bit past a row's end names no row. Failures in these tests should state all of this in plain words, and the parameterized tests should be named after their roads. What is checked must not change.

The comparison test multiplies widths, files, windows and band rules, and runs the whole product once for each road. With that many combinations, the text printed next to a failure is the only practical way to find the one that broke. At present this text leaves out several of the facts a reader needs, so this is a change of wording and labels, not of checks.

The largest omission is the road. INSTANTIATE_TEST_SUITE_P gets the three PixelRoad values and no name generator, so googletest numbers the cases. A failure under /1 has to be matched by hand with the second entry of the Values list. The number may even mislead, because ChoosePixelRoad takes the widest road the processor has below the requested one when it lacks that road. A case asked to run on kAvx2 can therefore run on kSse2 without any message saying so.

That calls for two separate labels. The test name can only carry the road that was requested, because googletest fixes names when it registers the tests. The trace can carry the road in use, because it is built while the test runs and can ask ActivePixelRoad. I use one function, RoadName, for both, so the two spellings always match. It returns only letters and digits, since googletest rejects parameter names with characters such as spaces or hyphens.

RoadName also has a case for kAvx512, although the instantiation doesn't list that road. The test that counts pixels outside the window chooses no road, so it runs on whichever one is active, and on a processor with AVX-512 that is probably kAvx512. Adding kAvx512 to the Values list would be extra coverage, which is a different purpose, so I leave the list as it is.

The trace text is built twice today, once in each of the two tests, and both copies pass the rule's booleans through std::to_string. Mending each copy in place would keep two long expressions that can drift apart. I prefer a small Describe function that takes the Case, the PixelWindow and the BandRule and returns the shared part. Each test then adds its own detail: the picture's width in the first, and whether the window is held as codes or as colours in the second.

Take RLE8 at width 67 with the window {33, 0, 67, 5} and a rule that keeps black only. The present trace reads "RLE8, 67 wide, window at 33,0, keeping black 1 white 0". The new one reads "67 wide, RLE8, window of 67 x 5 at 33,0, keeping black, Sse2 road" when kSse2 is active. The size makes it clear that this window reaches past the right edge, which the corner alone doesn't tell. In the test for pixels outside the window, a 16-bit file read as colours with neither band kept gives "16 bits, window of 40 x 3 at 3,1, keeping neither band, Sse2 road, as colours".

The inner window of the comparison test deserves a thought. Its width is the picture's width minus 2, so for a picture one pixel wide it is -1. Describe prints the window as it was requested, and that case reads "window of -1 x 3 at 1,1". I keep it that way, because the decoder cuts the window to the picture and the requested values are what someone needs to repeat the read. The comment on Describe says so.

The position of the trace matters as well. In the comparison test, SCOPED_TRACE comes after the reference read and its ASSERT_TRUE, so a refusal of that read names the file and the reason but not the width, the window or the rule. Moving the trace ahead of the read covers both reads. As both may be refused with the same reason, their messages now begin with "read as colours: " or "read as codes: ".

Three smaller messages go with this. The whole-picture read in the second test reports only file.what when it is refused, and the windowed read there streams no message of its own, though problem->reason is available in both cases. Dereferencing problem is safe there, because googletest evaluates the streamed part only when the assertion fails, and a result that isn't ok() always has a problem. The check for clear bits past the row's end runs once for every row of a window whose width isn't a multiple of 64 but doesn't say which, so it now adds the row number.

Every comparison keeps its operands, and the files, windows, rules and roads stay as they are, so a program that passes today still passes. The one effect outside failure output is that the parameterized cases end in /OneByOne, /Sse2 and /Avx2 instead of /0, /1 and /2. A saved test filter that uses the numbers would need the new names, and I should check the build scripts for one. The text needs no test of its own, but breaking one expected value locally is a quick way to read the result once.

@@ -115,6 +115,35 @@
         source, [&](std::int32_t, std::int32_t) { return window; }, {}, rule, asCodes);
 }
 
+// A road's name in the names of tests and in failures. Letters and digits alone, because the name
+// of a test may hold little else.
+std::string RoadName(PixelRoad road) {
+    switch (road) {
+        case PixelRoad::kOneByOne:
+            return "OneByOne";
+        case PixelRoad::kSse2:
+            return "Sse2";
+        case PixelRoad::kAvx2:
+            return "Avx2";
+        case PixelRoad::kAvx512:
+            return "Avx512";
+    }
+    return "Unknown";
+}
+
+// What a failure tells of the read it was found in. The window is the one asked for, before it is
+// cut to the picture; the road is the one in use, which may be narrower than the one a test chose.
+std::string Describe(const Case& file, const PixelWindow& window, const BandRule& rule) {
+    const std::string kept = rule.keepBlack && rule.keepWhite ? "black and white"
+                             : rule.keepBlack                 ? "black"
+                             : rule.keepWhite                 ? "white"
+                                                              : "neither band";
+    return file.what + ", window of " + std::to_string(window.width) + " x " +
+           std::to_string(window.height) + " at " + std::to_string(window.left) + "," +
+           std::to_string(window.top) + ", keeping " + kept + ", " +
+           RoadName(ActivePixelRoad()) + " road";
+}
+
 // The road is a setting of the whole program, so each test sets its own and puts the former one
 // back. Tests outside this fixture would otherwise run on whichever road came last.
 class BmpRgb555 : public ::testing::TestWithParam<PixelRoad> {
@@ -140,17 +169,14 @@
         for (const Case& file : Files(width, kHeight)) {
             for (const PixelWindow& window : windows) {
                 for (const BandRule& rule : kRules) {
+                    SCOPED_TRACE(std::to_string(width) + " wide, " + Describe(file, window, rule));
                     // The reference: the same window held as colours, which the loop below
                     // converts pixel by pixel.
                     const WindowResult colours = Read(file.file, window, rule, false);
-                    ASSERT_TRUE(colours.ok()) << file.what << ": " << colours.problem->reason;
+                    ASSERT_TRUE(colours.ok()) << "read as colours: " << colours.problem->reason;
                     const WindowedPicture& expected = colours.picture;
-                    SCOPED_TRACE(file.what + ", " + std::to_string(width) + " wide, window at " +
-                                 std::to_string(window.left) + "," + std::to_string(window.top) +
-                                 ", keeping black " + std::to_string(rule.keepBlack) + " white " +
-                                 std::to_string(rule.keepWhite));
                     const WindowResult read = Read(file.file, window, rule, true);
-                    ASSERT_TRUE(read.ok()) << read.problem->reason;
+                    ASSERT_TRUE(read.ok()) << "read as codes: " << read.problem->reason;
                     const WindowedPicture& picture = read.picture;
                     // Tells that the picture is held as codes; the colours must then be left
                     // empty.
@@ -191,7 +217,8 @@
                         // word. A full last word has no such bits, and the shift by 64 that would
                         // test a full row is undefined.
                         if (codes.width % 64) {
-                            EXPECT_EQ(mask[MaskWords(codes.width) - 1] >> (codes.width % 64), 0u);
+                            EXPECT_EQ(mask[MaskWords(codes.width) - 1] >> (codes.width % 64), 0u)
+                                << "past the end of row " << y;
                         }
                     }
                     EXPECT_EQ(codes.bands.black, bands.black);
@@ -203,10 +230,14 @@
 }
 
 // Runs the comparison once for each road, so the narrower ones are tested even where another is
-// the default.
+// the default. Each test is named after the road it asks for; where the processor lacks that road,
+// the trace of a failure tells which one was taken instead.
 INSTANTIATE_TEST_SUITE_P(EveryRoad, BmpRgb555,
                          ::testing::Values(PixelRoad::kOneByOne, PixelRoad::kSse2,
-                                           PixelRoad::kAvx2));
+                                           PixelRoad::kAvx2),
+                         [](const ::testing::TestParamInfo<PixelRoad>& road) {
+                             return RoadName(road.param);
+                         });
 
 // The pixels outside the window are those the band rule draws, whichever way the
 // window is held: a near-black or near-white pixel kept by the rule and cut off
@@ -222,7 +253,7 @@
         // Read with a window over the whole picture, so the colours outside the smaller window can
         // be looked up too. The rule is applied by the loop below, not by this read.
         const WindowResult whole = Read(file.file, {0, 0, kWidth, kHeight}, {}, false);
-        ASSERT_TRUE(whole.ok()) << file.what;
+        ASSERT_TRUE(whole.ok()) << file.what << ", whole picture: " << whole.problem->reason;
         for (const BandRule& rule : kRules) {
             std::uint64_t drawnOutside = 0;
             for (int y = 0; y < kHeight; ++y)
@@ -235,11 +266,10 @@
                     drawnOutside += !inside && IsDrawn(ColourToRgb555(colour), rule);
                 }
             for (const bool asCodes : {false, true}) {
-                SCOPED_TRACE(file.what + (asCodes ? ", as codes" : ", as colours") +
-                             ", keeping black " + std::to_string(rule.keepBlack) + " white " +
-                             std::to_string(rule.keepWhite));
+                SCOPED_TRACE(Describe(file, window, rule) +
+                             (asCodes ? ", as codes" : ", as colours"));
                 const WindowResult read = Read(file.file, window, rule, asCodes);
-                ASSERT_TRUE(read.ok());
+                ASSERT_TRUE(read.ok()) << read.problem->reason;
                 EXPECT_EQ(read.picture.opaqueOutside, drawnOutside);
             }
         }
